The expected replies in the protocol cases spell out the JSON-RPC code and its message together each time an error is due, so the pair -32600 and "Invalid Request" alone is typed seventeen times. Expected batch replies are glued together from brackets and commas by hand. This buries what a case is about, namely the id and the data text, and leaves room for a mismatched pair. State each code with its message once, and let the cases say which refusal or which set of batch replies they expect. The expected texts must stay exactly as they are.

The expected error replies in these cases all go through Error, which takes an id, a code, a message and the data. The function itself is fine, but it leaves the pairing of code and message to its callers. In JSON-RPC that pairing is fixed: -32700 belongs with "Parse error", -32600 with "Invalid Request", -32601 with "Method not found" and -32602 with "Invalid params". A case has no choice to make there, yet it has to repeat both halves every time.

The repetition adds up. The cases call Error twenty-seven times: seventeen times for -32600, five for -32602, three for -32700 and twice for -32601. A reader of the lines_that_are_no_request case has to look past the same number and phrase on nearly every row to reach the part that differs, which is the id and the data text. Several of those rows also run well past a comfortable width, only because of the boilerplate in the middle.

There is a smaller risk too. Nothing ties the number to the phrase, so a new row could be written with -32602 and "Invalid Request". The test would then fail for a reason that has nothing to do with the adapter, and the author would have to compare two long JSON lines to find the slip.

The batches case has a second kind of noise. Its expected arrays are put together with "[" +, + "," + and + "]" around the individual replies. For the input [1,"x",null,[]] the same Error call is written out four times in a row, and the reader has to count the rows to learn that four errors are wanted.

My approach is to give each of the four refusals a small function beside Error: ParseError, InvalidRequest, MethodNotFound and InvalidParams. Each one fixes its code and message and forwards the rest. Error stays as the one place that knows the shape of the reply, so escaping of the data and the order of the members remain exactly where they are.

ParseError is the only one of the four without an id parameter. Text that does not parse offers no id to echo, and all three parse-error rows expect null, so a parameter would only invite a wrong value. InvalidRequest does keep its id, because the rows need both forms: the request with jsonrpc "1.0" and id 1 is answered under 1, while the one whose id is the object {"a":1} is answered under null. I prefer to see "null" written in those rows, as it is part of what they check.

I considered a lookup from code to message, so that a row would pass only the number. That removes the phrase but keeps a bare -32600 in each row, which says less than a name does. It would also need an answer for a code that is not in the table. Four one-line functions avoid that question and read like the existing Result and Refused. I also considered going further and building the recurring data texts, such as the "json: cannot unmarshal" ones, from parts. I leave them whole, because they are the actual subject of the rows and should be searchable as they appear on the wire.

For the arrays I add Batch, which takes a vector of replies and joins them with commas between brackets. It starts from "[" and puts a comma in front of a reply only when something already follows the bracket, so one reply gives no stray comma and an empty vector gives "[]". No case uses the empty form, since an empty batch is answered with a single error object and a batch of notifications expects no reply at all.

A concrete row shows that nothing changes on the wire side. For the method shutdown with id 1, the present call Error("1", -32601, "Method not found", "shutdown") yields {"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found","data":"shutdown"}}. MethodNotFound("1", "shutdown") makes that same call inside its body, so the expected string is identical character for character.

The first batch row works the same way. Today the concatenation gives [{"jsonrpc":"2.0","id":1,"result":{}},{"jsonrpc":"2.0","id":"two","result":{}}]. Batch starts with the bracket, appends the first Result with no comma because the string still has length 1, then appends a comma and the second Result, and closes the array. The outcome is the same text, in the same order. The comparison of arrays probably ignores order anyway, but I do not want to lean on that for a refactoring.

For the four errors in reply to [1,"x",null,[]] I use the vector constructor that takes a count and a value. The 4 then stands in the row as a number that can be checked against the four elements of the request. The expected array still holds four equal errors, so an adapter that answered such a batch with one error would fail as before. I do not want this check weakened into something like "at least one error".

Some hand-written JSON stays on purpose. The request lines, including the batch that is built around InvokeLine, keep their literal form, because their exact spelling is the input under test: the spaces in " [ ] " and the missing closing brace are the point of those rows. Only the expected side is regular enough to be generated without hiding anything.

One comment needs care. The remark above Error says that the message goes in unescaped and that this is safe for the fixed phrases passed in. Those phrases now come from the four functions below it, so I make the comment point there. Anyone who adds a fifth refusal then sees the constraint next to the code it applies to. The functions themselves get short comments on why the parse error has no id and what the data of a missing method is.

No new test is called for, since the rows are the tests and their requests, runs and final environments stay as they are. What must hold is that every expected string is unchanged, and that follows from the bodies of the functions: each row keeps its own id and data, and the code and message it used before are now supplied by the function it names. While converting I check each row against its old number, especially in the batches case, where a -32601 and a -32600 sit side by side in one array.

@@ -89,10 +89,37 @@
     return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}";
 }
 // Just `data` is escaped here. The message goes between quotes as it is, so it must hold nothing
-// that JSON would need to escape, which is true of the fixed phrases passed in.
+// that JSON would need to escape, which is true of the fixed phrases the four functions below pass.
 std::string Error(const std::string& id, int code, const std::string& message, const std::string& data) {
     return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":)" + std::to_string(code) + R"(,"message":")" +
            message + R"(","data":)" + json::Quote(data) + "}}";
+}
+// The refusals the cases expect, each with the code and message that JSON-RPC gives it, so that a
+// case states only what varies. Text that does not parse has no id to echo: its answer always
+// carries null.
+std::string ParseError(const std::string& data) {
+    return Error("null", -32700, "Parse error", data);
+}
+// The id is "null" here too when the request holds none that could be echoed.
+std::string InvalidRequest(const std::string& id, const std::string& data) {
+    return Error(id, -32600, "Invalid Request", data);
+}
+// The data of this one is the name of the method that was asked for.
+std::string MethodNotFound(const std::string& id, const std::string& method) {
+    return Error(id, -32601, "Method not found", method);
+}
+std::string InvalidParams(const std::string& id, const std::string& data) {
+    return Error(id, -32602, "Invalid params", data);
+}
+// The reply to a batch: the given replies as one array. Matches accepts the elements in any order,
+// so a case may list them in the order of its requests.
+std::string Batch(const std::vector<std::string>& replies) {
+    std::string array = "[";
+    for (const std::string& reply : replies) {
+        if (array.size() > 1) array += ",";
+        array += reply;
+    }
+    return array + "]";
 }
 // An invocation whose environment or client context is refused is still answered with a JSON-RPC
 // result: the error sits inside it, beside an empty payload. shouldExit is false here, while the
@@ -252,7 +279,7 @@
                       {R"({"jsonrpc":"2.0","id":2,"method":"ping","params":[]})", Result("2", "{}")},
                       {R"({"jsonrpc":"2.0","id":3,"method":"ping","params":{ }})", Result("3", "{}")},
                       {R"({"jsonrpc":"2.0","id":4,"method":"ping","params":[1]})",
-                       Error("4", -32602, "Invalid params", "ping takes no params")}},
+                       InvalidParams("4", "ping takes no params")}},
                      {},
                      "-/-/-/-"},
         ProtocolCase{"ids_of_every_kind_echoed_as_written",
@@ -341,10 +368,10 @@
                                   R"("memoryLimitMb":128,"timeLimitMs":-2147483648,)"),
                        Result("1", kNull)},
                       {InvokeLine("2", "", R"("memoryLimitMb":2147483648,)"),
-                       Error("2", -32602, "Invalid params", "memoryLimitMb and timeLimitMs are 32-bit integers")},
+                       InvalidParams("2", "memoryLimitMb and timeLimitMs are 32-bit integers")},
                       {InvokeLine("3", "", R"("requestId":7,)"),
-                       Error("3", -32602, "Invalid params",
-                             "json: cannot unmarshal number into field InvokeParams.requestId of kind text")}},
+                       InvalidParams("3",
+                                     "json: cannot unmarshal number into field InvokeParams.requestId of kind text")}},
                      {"-/-/-/-"},
                      "-/-/-/-"},
         ProtocolCase{"a_fault_in_the_handler_then_a_normal_invocation",
@@ -377,8 +404,8 @@
                      "u1/t7/m1/g1"},
         ProtocolCase{"member_names_match_exactly",
                      {{R"({"JSONRPC":"2.0","ID":5,"METHOD":"ping"})",
-                       Error("null", -32600, "Invalid Request", R"(jsonrpc must be "2.0")")},
-                      {R"({"jsonrpc":"2.0","id":6,"METHOD":"ping"})", Error("6", -32600, "Invalid Request", "method is missing")},
+                       InvalidRequest("null", R"(jsonrpc must be "2.0")")},
+                      {R"({"jsonrpc":"2.0","id":6,"METHOD":"ping"})", InvalidRequest("6", "method is missing")},
                       {R"({"jsonrpc":"2.0","ID":7,"method":"ping"})", ""},
                       {R"({"jsonrpc":"2.0","\u0069d":9,"method":"ping","PARAMS":[1]})", Result("9", "{}")},
                       {R"({"jsonrpc":"2.0","id":10,"method":"invoke","params":{"Environment":"{\"userid\":\"folded\"}",)"
@@ -390,25 +417,21 @@
                      "note/-/-/-"},
         ProtocolCase{"batches",
                      {{R"([{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":"two","method":"ping","params":[]}])",
-                       "[" + Result("1", "{}") + "," + Result(R"("two")", "{}") + "]"},
+                       Batch({Result("1", "{}"), Result(R"("two")", "{}")})},
                       {"[" + InvokeLine("3", R"({"userid":"b1"})") + R"(,{"jsonrpc":"2.0","method":"ping"},)" +
                            R"({"jsonrpc":"2.0","id":4,"method":"ping"}])",
-                       "[" + Result("3", kNull) + "," + Result("4", "{}") + "]"},
+                       Batch({Result("3", kNull), Result("4", "{}")})},
                       {R"( [ {"jsonrpc":"2.0","method":"ping"} , {"jsonrpc":"2.0","method":"invoke","params":{"environment":"{\"userid\":\"b2\"}"}} ] )",
                        ""},
-                      {"[]", Error("null", -32600, "Invalid Request", "an empty batch")},
-                      {" [ ] ", Error("null", -32600, "Invalid Request", "an empty batch")},
+                      {"[]", InvalidRequest("null", "an empty batch")},
+                      {" [ ] ", InvalidRequest("null", "an empty batch")},
                       {R"([1,"x",null,[]])",
-                       "[" + Error("null", -32600, "Invalid Request", "a batch holds request objects") + "," +
-                           Error("null", -32600, "Invalid Request", "a batch holds request objects") + "," +
-                           Error("null", -32600, "Invalid Request", "a batch holds request objects") + "," +
-                           Error("null", -32600, "Invalid Request", "a batch holds request objects") + "]"},
+                       Batch(std::vector<std::string>(4, InvalidRequest("null", "a batch holds request objects")))},
                       {R"([{"jsonrpc":"2.0","id":5,"method":"nope"},{"jsonrpc":"1.0","id":6,"method":"ping"},)"
                        R"({"jsonrpc":"2.0","method":"nope"},{"jsonrpc":"2.0","id":7,"method":"ping"}])",
-                       "[" + Error("5", -32601, "Method not found", "nope") + "," +
-                           Error("6", -32600, "Invalid Request", R"(jsonrpc must be "2.0")") + "," + Result("7", "{}") + "]"},
-                      {R"([{"jsonrpc":"2.0","id":8,"method":"ping"},)",
-                       Error("null", -32700, "Parse error", "unexpected end of JSON input")}},
+                       Batch({MethodNotFound("5", "nope"), InvalidRequest("6", R"(jsonrpc must be "2.0")"),
+                              Result("7", "{}")})},
+                      {R"([{"jsonrpc":"2.0","id":8,"method":"ping"},)", ParseError("unexpected end of JSON input")}},
                      {"b1/-/-/-", "b2/-/-/-"},
                      "b2/-/-/-"},
         ProtocolCase{"notifications_are_carried_out_and_not_answered",
@@ -419,25 +442,25 @@
                      {"n/-/-/-"},
                      "n/-/-/-"},
         ProtocolCase{"lines_that_are_no_request",
-                     {{"not json", Error("null", -32700, "Parse error", "invalid character 'o' in literal null (expecting 'u')")},
-                      {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"", Error("null", -32700, "Parse error", "unexpected end of JSON input")},
-                      {"[]", Error("null", -32600, "Invalid Request", "an empty batch")},
-                      {R"("ping")", Error("null", -32600, "Invalid Request", "json: cannot unmarshal string into record Request")},
-                      {R"({"id":1,"method":"ping"})", Error("1", -32600, "Invalid Request", R"(jsonrpc must be "2.0")")},
-                      {R"({"jsonrpc":"1.0","id":1,"method":"ping"})", Error("1", -32600, "Invalid Request", R"(jsonrpc must be "2.0")")},
+                     {{"not json", ParseError("invalid character 'o' in literal null (expecting 'u')")},
+                      {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"", ParseError("unexpected end of JSON input")},
+                      {"[]", InvalidRequest("null", "an empty batch")},
+                      {R"("ping")", InvalidRequest("null", "json: cannot unmarshal string into record Request")},
+                      {R"({"id":1,"method":"ping"})", InvalidRequest("1", R"(jsonrpc must be "2.0")")},
+                      {R"({"jsonrpc":"1.0","id":1,"method":"ping"})", InvalidRequest("1", R"(jsonrpc must be "2.0")")},
                       {R"({"jsonrpc":2,"id":1,"method":"ping"})",
-                       Error("1", -32600, "Invalid Request", "json: cannot unmarshal number into field Request.jsonrpc of kind text")},
-                      {R"({"jsonrpc":"2.0","id":1})", Error("1", -32600, "Invalid Request", "method is missing")},
+                       InvalidRequest("1", "json: cannot unmarshal number into field Request.jsonrpc of kind text")},
+                      {R"({"jsonrpc":"2.0","id":1})", InvalidRequest("1", "method is missing")},
                       {R"({"jsonrpc":"2.0","id":{"a":1},"method":"ping"})",
-                       Error("null", -32600, "Invalid Request", "id must be a string, a number or null")},
+                       InvalidRequest("null", "id must be a string, a number or null")},
                       {R"({"jsonrpc":"2.0","id":1,"method":"ping","params":"x"})",
-                       Error("1", -32600, "Invalid Request", "params must be an array or an object")},
-                      {R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})", Error("1", -32601, "Method not found", "shutdown")},
+                       InvalidRequest("1", "params must be an array or an object")},
+                      {R"({"jsonrpc":"2.0","id":1,"method":"shutdown"})", MethodNotFound("1", "shutdown")},
                       {R"({"jsonrpc":"2.0","id":2,"method":"invoke","params":[]})",
-                       Error("2", -32602, "Invalid params", "invoke takes its params by name")},
+                       InvalidParams("2", "invoke takes its params by name")},
                       {R"({"jsonrpc":"2.0","id":3,"method":"invoke","params":{"environment":{"userid":"x"}}})",
-                       Error("3", -32602, "Invalid params",
-                             "json: cannot unmarshal object into field InvokeParams.environment of kind text")},
+                       InvalidParams("3",
+                                     "json: cannot unmarshal object into field InvokeParams.environment of kind text")},
                       {R"({"jsonrpc":"2.0","id":4,"method":"ping"})", Result("4", "{}")}},
                      {},
                      "-/-/-/-"}),
